Some packet reader tests claim that no memory is requested, but they look at granted allocations, so a refused request goes unnoticed. Make these checks notice refused requests too, and cover an over-limit length that would need allocated memory, so that a premature request cannot slip through.

The comment in the out-of-step test says that a bad length has to be refused before memory is requested for it, but the check below it reads `rd.alloc.sizes().size()`. `FailingAllocator` documents `sizes()` as the sizes of the successful allocations, whereas `calls()` counts the failed ones as well. The check therefore proves that nothing was granted, which is weaker than what the comment promises. The inline-size test counts requests through `sizes()` in the same way.

The 2 GiB case shows the difference. Suppose a reader asked for 0x80000000 bytes, got null, and then reported the stream as out of step. `sizes()` would stay empty and the present check would pass, while `calls()` would be 1 and the new check would fail. The other over-limit case, `payload_of(601)`, cannot expose a premature request at all, because 601 bytes fit in the 1024-byte inline area and no allocator is needed for them. A payload of 1025 bytes is above the limit and also one byte too large for the inline area, so I add it as a case of its own and keep 601 next to it.

Using `calls()` loosens nothing. Each successful allocation is also a call, so zero calls implies zero sizes. In the inline-size test, one call together with a `last_size()` of 1025 still means exactly one successful allocation. I could check `failures()` in addition to `sizes()`, but that takes two checks to express what `calls()` says in one. I could also make the allocator refuse everything in the out-of-step loop, but the count already catches a request whether it is granted or not.

The expected results follow from the reader's contract: a length above the limit puts it out of step, so the 1025-byte case should behave like its neighbours. The 1024-byte payload should cause no call, and the 1025-byte payload that is accepted should cause one. `calls()` returns a `long`, so the expected values become plain `0` and `1` instead of unsigned literals.

@@ -153,12 +153,13 @@
   Reader rd;
   ASSERT_EQ(QLP_STEP_PACKET, rd.feed(payload_of(1024)));
   EXPECT_EQ(nullptr, rd.r->allocated_payload);
-  EXPECT_EQ(0u, rd.alloc.sizes().size());
-  // One byte more than the inline size moves the payload to the allocator, which is asked for the
-  // whole payload of 1025 bytes, status included.
+  // calls() includes refused requests, so 0 means that the allocator was not even asked.
+  EXPECT_EQ(0, rd.alloc.calls());
+  // One byte more than the inline size moves the payload to the allocator, which is asked once, for
+  // the whole payload of 1025 bytes, status included.
   ASSERT_EQ(QLP_STEP_PACKET, rd.feed(payload_of(1025)));
   EXPECT_NE(nullptr, rd.r->allocated_payload);
-  EXPECT_EQ(1u, rd.alloc.sizes().size());
+  EXPECT_EQ(1, rd.alloc.calls());
   EXPECT_EQ(1025u, rd.alloc.last_size());
   const uint8_t* bytes;
   uint32_t n;
@@ -191,7 +192,10 @@
   } cases[] = {
       {"a stray byte before a packet", stray},
       {"an unknown kind", packet('X', 1, 1000, 0, Bytes().u32f(1))},
+      // 601 bytes would still fit inline, so only the next case would need the allocator if its
+      // length were let through.
       {"a length above the limit", payload_of(601)},
+      {"a length above the limit and the inline size", payload_of(1025)},
       {"a length of 2 GiB", Bytes().be32('S').be32(0).be32(0).be32(1280).be32(0).be32(0x80000000u)},
   };
   for (const auto& c : cases) {
@@ -205,8 +209,9 @@
     EXPECT_EQ(0u, rd.r->input_remaining);
     EXPECT_EQ(QLP_STEP_NEED_INPUT, qlp_packet_reader_step(rd.r.get()));
     EXPECT_EQ(QLP_STEP_OUT_OF_STEP, rd.feed(good)) << "a good packet later does not put it back in step";
-    // A bad length has to be refused before memory is requested for it.
-    EXPECT_EQ(0u, rd.alloc.sizes().size());
+    // A bad length has to be refused before memory is requested for it. sizes() lists granted
+    // requests only and would miss a request for 2 GiB that is turned down; calls() counts it.
+    EXPECT_EQ(0, rd.alloc.calls());
   }
 }
 
